Pinned runs are kept so that they can be compared with the current run, but the totals table leaves the comparing to the reader: it shows each run's own totals, and anyone who wants to know how much a pin saves has to subtract by hand. The tool tip and accessible description of a total should say how it compares: a pin's total against this run's, and this run's total against each pin's, for the same balance line. Months should read as a duration and amounts as money to the cent. The cell texts themselves must stay as they are.

The table puts this run and its pins under one another, and each row holds only its own run's totals. In `data`, the roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` answer for column 1 alone, with the labelled inputs, and return an empty `QVariant` for every other column. A reader who wants to know whether a pinned loan is cheaper than the current one therefore has to subtract two money texts in their head. With a screen reader, the first of them also has to be remembered while moving to the other row.

These two roles are the right place for the answer. They already carry extra text for the inputs cell, a table view asks for the tool tip without further wiring, and the description reaches assistive technology by the same route. A new column would change `columnCount`, and with it the titles and the printed table, which is far more than the need calls for. Writing the difference into the cell itself would change the texts that `Cell` returns, and those have to stay as they are.

The obstacle is that the numbers exist only inside `Cell`. Its two switches choose a total and format it in the same step, so a caller gets a `QString` and never the value. Parsing a regional money text back into a number would be fragile. A second pair of switches in `data` would repeat the mapping from columns to totals, and the two copies could drift apart.

So I move the mapping into `FigureAt`, which returns an optional `Figure`: a value, and whether that value counts months. `Cell` formats the figure and `data` compares two of them, so a tool tip always speaks about the number that its cell shows. For a loan, column 2 is the title of the balance line and not a figure, so `Cell` handles it before it asks for one. Interest saved stays limited to line 1, and on line 0 that column still comes out empty.

`FigureAt` takes the answer of `Loans()` as a parameter instead of asking the run through `IsLoan()`. The present switches depend on `Loans()`, which reads the model's own calculator. Callers should pass runs of that same calculator, but keeping the same source means that no cell can change its text because of this step.

The comparison in `data` walks over `rows_` and takes the rows with the same `line` where exactly one of the two rows belongs to `kThisRun`. This one condition covers both directions. A pin's cell finds this run's row and gets one sentence, while this run's cell finds one row for each pin with totals on that line and gets a sentence for each. Two pins are not compared with each other, because three pins would make the tip long and the current run is the natural reference.

Matching on `line` matters for loans. Line 0 is the balance with the monthly payment and line 1 the one with the extra payment, and setting one against the other across runs would say nothing useful. Rows without totals have line -1. `data` returns before the loop when the cell's own row is such a row, and inside the loop a row with line -1 can never match a line of 0 or more. That also makes it safe to dereference `other.run`, since a row with a real line always has a run.

As a first example, take this run with a total interest of 10000.00 on line 0 and Pin 1 with 9480.50 on the same line, in a region that writes dollars. At present both cells return an empty tool tip. With the change, the pin's cell says "$519.50 less than this run" and this run's cell says "$519.50 more than Pin 1". The cells still show "$10,000.00" and "$9,480.50".

Months need their own wording. If this run takes 60 months and the pin takes 48, the pin's tip reads "1 year less than this run", because `core::MonthsToText` turns the 12 months into words and also takes care of singular and plural. That function gives an empty text for zero, so equality is settled before it is called and reads "Same as this run". The cell keeps its plain count, 48.

Rounding is the subtle part for money. Suppose the two amounts are 100.004 and 100.006. The cells show 100.00 and 100.01, yet the raw difference is 0.002, which would be written as "$0.00 more". A tip like that contradicts the cells beside it. I therefore round both amounts to whole cents first and subtract afterwards, which gives "$0.01 more". Two amounts that round to the same cent give a difference of exactly zero and read as the same.

`WholeCents` multiplies by `100.0L`, so that a value just under half a cent is less likely to be pushed up by the multiplication. Where `long double` is no wider than `double`, an amount lying almost exactly on half a cent could still round differently from the money text, and the tip would then be off by one cent. I accept that, because an exact answer would mean reading the formatted text back.

Very large amounts need a decision too. The difference of two finite doubles can fall outside the range of a double, and `MoneyText2` throws `std::domain_error` for infinity and NaN. I pass the formatting in as a callable that goes through the model's `Money`, which probably turns that exception into an empty text, as it should for the cells. `ComparisonText` then returns nothing and `data` leaves that sentence out, so no half sentence appears.

The direction words are "more" and "less" for both months and money. They are meant arithmetically, which also holds for compound interest on a negative balance: an interest of -50 is "$30.00 less" than one of -20. I do not call a result better or worse, since less interest is good on a loan and bad on savings. The file's opening comment has to mention the comparisons, and the comment above the titles has to name `FigureAt`, because the column numbers now live there as well.

Tests should pin down both directions for a loan with a pin, on both lines, plus the "Same as" text for a run that has just been pinned. They should cover the pair 100.004 and 100.006, a compound interest pin, and a run without totals beside a pin with totals, where no comparison may appear. A case without pins should still give an empty tip on the totals, and the inputs tip in column 1 should be unchanged. Comparing the display texts with the expected strings guards the move out of `Cell`.

@@ -2,20 +2,89 @@
  * Builds the totals table from a run and its pins. SetRuns first sets the calculator, then lists
  * one Row per balance line with a borrowed pointer to its ChartRun, and records the Spans that
  * merge cells. Cell formats each text from the row's run according to the calculator. Both data
- * and PrintedGrid read through Cell, so a view and the printout show the same texts.
+ * and PrintedGrid read through Cell, so a view and the printout show the same texts. The tool tip
+ * of a total compares it with the other runs: a pin's with this run's, and this run's with each
+ * pin's. The printout does not have these comparisons.
  */
 #include "chart/totals_model.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "core/money_text.h"
+#include "core/months_to_text.h"
 
 namespace {
 
-// Titles in column order. The column numbers in Cell's switches refer to these places.
+// Titles in column order. The column numbers in FigureAt and Cell refer to these places.
 const char* const kLoanColumns[] = {
     "Run",        "Inputs",         "Balance",       "Months to Pay Off",
     "Total Paid", "Total Interest", "Interest Saved"};
 const char* const kCompoundColumns[] = {"Run", "Inputs", "Final Balance", "Total Interest Earned",
                                         "Total Withdrawn"};
+
+// One total of a run as a number: a count of months, or an amount of money.
+struct Figure {
+    double value = 0;
+    bool months = false;
+};
+
+// The figure that `column` shows for one balance line (0 or 1) of a run with totals; none where
+// the column shows a text or nothing.
+std::optional<Figure> FigureAt(const core::ChartRun& run, bool loans, int line, int column) {
+    if (!loans) {
+        const core::CompoundTotals& totals = run.totals.compound;
+        switch (column) {
+            case 2:
+                return Figure{totals.finalBalance, false};
+            case 3:
+                return Figure{totals.interest, false};
+            case 4:
+                return Figure{totals.withdrawn, false};
+        }
+        return std::nullopt;
+    }
+    const core::LoanSeriesTotals& totals =
+        line == 0 ? run.totals.loan.plain : run.totals.loan.extra;
+    switch (column) {
+        case 3:
+            return Figure{static_cast<double>(totals.months), true};
+        case 4:
+            return Figure{totals.paid, false};
+        case 5:
+            return Figure{totals.interest, false};
+        case 6:
+            // Interest saved appears only on the extra-payment row.
+            if (line == 1) return Figure{run.totals.loan.interestSaved, false};
+            break;
+    }
+    return std::nullopt;
+}
+
+// An amount in whole cents, the precision the cells show.
+long double WholeCents(double amount) { return std::round(amount * 100.0L); }
+
+// `figure` set against the same figure of another run: "$12.50 less than Pin 1". `money` writes an
+// amount; the text is empty when `money` cannot write the difference.
+template <class MoneyOf>
+QString ComparisonText(const Figure& figure, const Figure& other, const QString& otherName,
+                       MoneyOf money) {
+    // Amounts are rounded before they are subtracted, so that the difference agrees with the two
+    // cells: 100.004 and 100.006 show one cent apart.
+    const long double difference =
+        figure.months ? static_cast<long double>(figure.value) - other.value
+                      : WholeCents(figure.value) - WholeCents(other.value);
+    if (difference == 0) return QStringLiteral("Same as %1").arg(otherName);
+    const long double distance = std::abs(difference);
+    const QString text =
+        figure.months
+            ? QString::fromStdString(core::MonthsToText(static_cast<std::int32_t>(distance)))
+            : money(static_cast<double>(distance / 100));
+    if (text.isEmpty()) return {};
+    return (difference > 0 ? QStringLiteral("%1 more than %2") : QStringLiteral("%1 less than %2"))
+        .arg(text, otherName);
+}
 
 }  // namespace
 
@@ -98,10 +167,33 @@
         case Qt::DisplayRole:
             return Cell(row, index.column());
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
+        case Qt::AccessibleDescriptionRole: {
             // The inputs cell's full text: one labelled field per line.
             if (index.column() == 1 && row.run) return Inputs(*row.run, true);
-            return {};
+            // A row without totals has nothing to compare.
+            if (row.line < 0) return {};
+            const std::optional<Figure> figure =
+                FigureAt(*row.run, Loans(), row.line, index.column());
+            if (!figure) return {};
+            // One comparison per line. Only rows of the same balance line are compared, and only
+            // this run with a pin, never two pins.
+            QStringList comparisons;
+            for (const Row& other : rows_) {
+                if (other.line != row.line ||
+                    (other.place == kThisRun) == (row.place == kThisRun))
+                    continue;
+                const std::optional<Figure> otherFigure =
+                    FigureAt(*other.run, Loans(), other.line, index.column());
+                if (!otherFigure) continue;
+                const QString name =
+                    other.place == kThisRun ? QStringLiteral("this run") : RunName(other.place);
+                const QString text = ComparisonText(
+                    *figure, *otherFigure, name, [this](double amount) { return Money(amount); });
+                if (!text.isEmpty()) comparisons << text;
+            }
+            if (comparisons.isEmpty()) return {};
+            return comparisons.join(QStringLiteral("\n"));
+        }
         case Qt::TextAlignmentRole:
             // Loans keep column 2, the line's title, left-aligned. Compound interest's column 2 is
             // an amount and is right-aligned.
@@ -143,33 +235,13 @@
         if (!run) return QString::fromLatin1(core::kEmptyTableText);
         return QString::fromStdString(run->totals.noTotalsText);
     }
-    if (!Loans()) {
-        switch (column) {
-            case 2:
-                return Money(run->totals.compound.finalBalance);
-            case 3:
-                return Money(run->totals.compound.interest);
-            case 4:
-                return Money(run->totals.compound.withdrawn);
-        }
-        return {};
-    }
-    const core::LoanSeriesTotals& totals =
-        row.line == 0 ? run->totals.loan.plain : run->totals.loan.extra;
-    switch (column) {
-        case 2:
-            return QString::fromStdString(run->lineTitles[static_cast<std::size_t>(row.line)]);
-        case 3:
-            return QString::number(totals.months);
-        case 4:
-            return Money(totals.paid);
-        case 5:
-            return Money(totals.interest);
-        case 6:
-            // Interest saved appears only on the extra-payment row.
-            return row.line == 1 ? Money(run->totals.loan.interestSaved) : QString();
-    }
-    return {};
+    // A loan's column 2 is the title of its balance line; the columns after it are figures.
+    if (Loans() && column == 2)
+        return QString::fromStdString(run->lineTitles[static_cast<std::size_t>(row.line)]);
+    const std::optional<Figure> figure = FigureAt(*run, Loans(), row.line, column);
+    if (!figure) return {};
+    return figure->months ? QString::number(static_cast<int>(figure->value))
+                          : Money(figure->value);
 }
 
 core::PrintGrid TotalsModel::PrintedGrid() const {
